The result panel can settle more than once. The ad button stays clickable after a click, and each reward that comes back credits the bonus again, so two requests can pay one offer twice. A reward that arrives after Continue also pays, flies the coins a second time and asks for another reload.

One result should settle once. The first reward or the Continue click decides it, and a reward that arrives later changes nothing: no coins, no animation, no further reload. Choosing Continue gives up the bonus. Until then, the player must still be able to ask for an advertisement again if an earlier one paid nothing.

OnClickAdCoin stops the wheel sound, freezes the needle and calls AdsUtils::PlayReward with a callback that runs OnAdReward. It does not disable the ad button or record that a request is open. OnAdReward then calls AddCoin with the bonus, flies the coins, plays the sound and calls WaitForLoad, without asking whether the panel has already been settled. The only check in the callback is that the panel still exists, and it does exist until the reload that WaitForLoad schedules has happened.

This leaves two ways to settle twice. Two clicks on the ad button hand over two callbacks, and if both advertisements pay, both callbacks add the bonus. The other way goes through Continue: OnClickContinue flies the base coins and starts the wait for the reload, and a reward arriving during that wait runs the whole payout again. Whether PlayReward refuses a second request while one is open still has to be checked, but the panel should not depend on that for the player's balance.

Take a base reward of 1000 and a multiplier of 3. The base is already credited, so one reward adds (3 - 1) x 1000 = 2000 and the player ends with 3000 from this level. A second callback today adds another 2000, which makes 5000. With the check in place, the second callback returns before AddCoin and the total stays at 3000. If Continue comes first, today's code flies 1000 coins, then a late reward credits 2000 and flies 3000 more, so 4000 coins fly for 3000 earned. Afterwards only the 1000 fly and only the 1000 are kept.

The state I need is already there. WaitForLoad sets mIsLeaving, and both OnAdReward and OnClickContinue end in WaitForLoad, so the flag is true as soon as either of them has finished. Testing it at the top of OnAdReward makes the first settlement win, and no new member is needed. I put the test before AddCoin, because stopping only the animation or the reload would still leave the balance wrong.

The obvious alternative is to disable the ad button on the first click, or to ignore clicks while the needle is frozen. I reject that because the callback given to PlayReward only covers the case where the reward is paid. If no advertisement is available, nothing here would tell the panel to enable the button again, and the player would lose the offer after one failed attempt. So repeated requests stay allowed until the panel is settled, and the once-only rule sits where the money is paid. A repeated click still pays for the frozen multiplier, since mIsRolling is already false.

The late reward after Continue needs a decision. Crediting it silently would be kinder to a player who did see the advertisement, but mIsLeaving alone cannot tell a bonus that is still owed from one that is already paid. The present callback also drops the reward once the panel is gone, so Continue already loses it if the advertisement takes longer than the wait. Treating Continue as giving up the bonus makes that outcome the same whatever the timing.

The same test belongs in the two click handlers. A call to OnClickAdCoin after settlement should not start an advertisement whose reward would be discarded, and a repeated OnClickContinue should not fly the base coins again. WaitForLoad is called from both paths, so I also let its first call decide: a further call returns before it schedules another reload. The first call still hides both buttons and waits the given number of seconds as before.

A test should request two advertisements, deliver both rewards, and expect one bonus and one GetCoin sound. Another should click Continue, deliver a reward before the reload, and expect the balance to stay at the base payment. A third should click the ad button twice with only the second request paying, and expect the bonus to arrive. That last case guards against someone later blocking the button on the first click.

@@ -140,17 +140,25 @@
 }
 
 void PanelResult::OnClickAdCoin() {
+  // Already settled: an advertisement started now could not pay any more.
+  if (mIsLeaving) return;
   AudioManager::Instance()->StopSoundLoop(mWheelAS);
   mWheelAS = nullptr;
   // The needle freezes; the multiplier under it is what the advertisement pays.
   mIsRolling = false;
   mf::Ref<PanelResult> self(this);
+  // The button stays usable, so the player can ask again when an advertisement pays nothing.
+  // Several requests may therefore be open at once; OnAdReward lets only the first one pay.
   AdsUtils::PlayReward(Const::AdsValue::GetCoin, [self] {
     if (self) self->OnAdReward();
   });
 }
 
 void PanelResult::OnAdReward() {
+  // One result settles once: an earlier reward has paid the bonus, or the player gave it up by
+  // continuing. Checked before any coin moves, so a late reward leaves the balance alone.
+  if (mIsLeaving) return;
+
   // The base part was paid in InitResult: the player ends with the multiple in total.
   AddCoin(TruncToInt((mMultiple - 1) * static_cast<float>(mBaseCoin)));
   UIUtils::FlyCoin(AdCoinPos(), MultipliedCoin());
@@ -159,6 +167,10 @@
 }
 
 void PanelResult::OnClickContinue() {
+  // Already settled: the coins have taken off and the reload is on its way.
+  if (mIsLeaving) return;
+
+  // From here on the bonus is given up, even if an advertisement is still open.
   // Only the sound stops: the needle keeps sweeping until the scene goes.
   AudioManager::Instance()->StopSoundLoop(mWheelAS);
   mWheelAS = nullptr;
@@ -168,7 +180,11 @@
 }
 
 void PanelResult::WaitForLoad(float pWaitSeconds) {
+  // The first call decides when the scene reloads; a further one must not schedule another.
+  if (mIsLeaving) return;
+  // Also what marks the result as settled for both buttons and for a late reward.
   mIsLeaving = true;
+
   if (mBtnAdCoin) mBtnAdCoin->GetGameObject().SetActive(false);
   if (mBtnContinue) mBtnContinue->GetGameObject().SetActive(false);
   TimerManager::Instance()->Schedule(
